The capture device listing tests repeat their setup. The host listing test declares a pair of maps for each of its two runs, spells the V4L2 format key three times and has the same empty-list loop twice. The sorting test reuses two vectors that it must clear between calls, and fills in FFmpeg device records with repeated casts. This hides what each case is about and makes new cases tedious to add. Remove that repetition while keeping every check and its expected values. A failed empty-list check should also say whether the audio or the video map is at fault.

The functions under test return their results through reference parameters, and that shapes these tests. EnumCaptureDevices fills an audio map and a video map, and AddListedDevices appends to an audio vector and a video vector. Each call therefore needs two variables declared beforehand, and the tests carry that bookkeeping in their bodies. None of the checks is wrong, but the statements that matter are mixed with statements that only prepare storage.

The host listing test shows this most clearly. It declares audio and video for the folder that holds video0, then audio2 and video2 for the empty folder, because the maps of the first run cannot be reused without clearing them. The key "video4linux2,v4l2" is spelled out in the count, in the lookup and again in the count for the empty folder. A typing mistake in that last place would be nasty: the expected count there is 0u, so a misspelled key would pass without checking anything.

The sorting test has a different form of the same problem. It declares one pair of vectors, calls AddListedDevices with flags 1 and true, checks the names, clears both vectors and calls again with 0 and false. The second half depends on those two clear calls. If someone inserts a third case and forgets them, the new call appends to the old entries and the failure looks like a sorting error.

I want each call to start from empty containers that belong to it alone. The simplest way is a small helper per function under test that creates the containers, makes the call and returns them by value. ListHostWith does this for EnumCaptureDevices and SortDevices does it for AddListedDevices. The results come back in two plain structs, stHostListing and stSortedDevices, whose audio and video members keep the names that the tests already use.

A fixture class with audio and video members would be the other obvious choice. I decide against it because a fixture gives one pair of containers per test, while both of these tests make two calls. The clearing or the second set of variables would remain. One template struct could also replace the two result structs, but the host listing has a return code as well, and two short structs are easier to read.

The return code needs care. Today the first run compares the result of EnumCaptureDevices with 0, while the run on the empty folder ignores it. I keep the code in a result member, so the first run still checks it explicitly in the test body. I do not move that comparison into ListHostWith, because then the second run would silently gain an expectation, and this work is only about repetition.

The lookup changes slightly in form. The present code uses video["video4linux2,v4l2"], which needs a mutable map and would insert an empty list if the key were absent. With a const result I use at() instead. The ASSERT_EQ on the count stands directly before it and leaves the test when the key is missing, so at() does not throw there. For the folder with video0, the count is 1 and the names are the single path of video0, both before and after.

For the empty folder, the present code fills video2 and expects its count for the V4L2 key to be 0. The new code asks the same question of ListHostWith(empty).video, with the key taken from kV4l2Format. Since the first run requires a count of 1 for that same constant, a wrong spelling now fails there, so it can no longer hide behind the expected zero.

The two loops over the maps differ only in which map they walk, so they become ExpectNoEmptyLists. Moving a check into a helper has a cost: both maps would then report the same source line, and the streamed format name alone does not tell which map it came from. I pass the kind of map as a second argument to make up for it. If "alsa" appeared in the audio map with an empty list, the message today ends with "alsa", and with the helper it ends with "audio format alsa". EXPECT_FALSE is non-fatal, so the loop still goes on to the remaining formats.

The device records also repeat themselves. AVDeviceInfo holds plain char pointers, so each string literal needs a const_cast, three times in this test. MakeDevice puts the casts in one place and leaves the description null unless one is given. That matches the present untyped device, which is value-initialized and never gets a description. The record does not own its strings, which is fine here because the arguments are string literals. The media types stay in the test body, since they decide what the camera case is about, and nameless stays a value-initialized record because its missing name is the point.

With the three records of the list, the call with 1 and true gives video the names cam and plain, and audio the name cam. The present second call, after clearing, gives audio cam and plain, and video only cam. With SortDevices the results are the same, but they live in asVideo and asAudio, so each expectation says which call it belongs to, and the order of the calls no longer matters. The description check still reads the first audio entry of the first call.

No production code is involved, and no new test case is needed, because the existing expectations already pin the behaviour down. What I have to verify is that every comparison survives with the same expected value: the return code, both V4L2 counts, the node's path, the empty-list check for both maps, the four name lists and the description. The helpers go into the existing anonymous namespace next to Names, so they cannot clash with other test sources at link time.

@@ -31,6 +31,55 @@
     return names;
 }
 
+// The format name that the V4L2 nodes of the device folder are listed under.
+constexpr const char *kV4l2Format = "video4linux2,v4l2";
+
+// What one call of EnumCaptureDevices returned and filled in.
+struct stHostListing
+{
+    int32_t result = 0;
+    CaptureDeviceMap audio;
+    CaptureDeviceMap video;
+};
+
+// Each call starts from empty maps, with the given folder in place of the host's device folder.
+stHostListing ListHostWith(const CTempDir &folder)
+{
+    stHostListing listing;
+    listing.result = EnumCaptureDevices(listing.audio, listing.video, folder.Path().string());
+    return listing;
+}
+
+// The kind tells in a failure message which of the two maps holds the empty list.
+void ExpectNoEmptyLists(const CaptureDeviceMap &formats, const char *kind)
+{
+    for (const auto &[format, devices] : formats)
+        EXPECT_FALSE(devices.empty()) << kind << " format " << format;
+}
+
+// AVDeviceInfo has plain char pointers and does not own them here: pass string literals.
+AVDeviceInfo MakeDevice(const char *name, const char *description = nullptr)
+{
+    AVDeviceInfo device{};
+    device.device_name = const_cast<char *>(name);
+    device.device_description = const_cast<char *>(description);
+    return device;
+}
+
+// The two lists that one call of AddListedDevices filled, both empty before it.
+struct stSortedDevices
+{
+    std::vector<stCaptureDeviceInfo> audio;
+    std::vector<stCaptureDeviceInfo> video;
+};
+
+stSortedDevices SortDevices(const AVDeviceInfoList &list, int32_t formatFlags, bool videoFormat)
+{
+    stSortedDevices sorted;
+    AddListedDevices(list, formatFlags, videoFormat, sorted.audio, sorted.video);
+    return sorted;
+}
+
 } // namespace
 
 TEST(CaptureDeviceListing, VideoNodesOfTheFolderInNumberOrder)
@@ -59,40 +108,31 @@
 {
     CTempDir folder;
     Touch(folder.File("video0"));
-    CaptureDeviceMap audio;
-    CaptureDeviceMap video;
-    // The third argument replaces the host's device folder, so the V4L2 entry lists exactly the
+    // The folder replaces the host's device folder, so the V4L2 entry lists exactly the
     // test's single node while other formats may still come from the host.
-    EXPECT_EQ(EnumCaptureDevices(audio, video, folder.Path().string()), 0);
-    ASSERT_EQ(video.count("video4linux2,v4l2"), 1u);
-    EXPECT_EQ(Names(video["video4linux2,v4l2"]), (std::vector<std::string>{folder.File("video0").string()}));
+    const auto host = ListHostWith(folder);
+    EXPECT_EQ(host.result, 0);
+    ASSERT_EQ(host.video.count(kV4l2Format), 1u);
+    EXPECT_EQ(Names(host.video.at(kV4l2Format)), (std::vector<std::string>{folder.File("video0").string()}));
     // Whatever else the host adds to either map, no format may appear with an empty device list.
-    for (const auto &[format, devices] : audio)
-        EXPECT_FALSE(devices.empty()) << format;
-    for (const auto &[format, devices] : video)
-        EXPECT_FALSE(devices.empty()) << format;
+    ExpectNoEmptyLists(host.audio, "audio");
+    ExpectNoEmptyLists(host.video, "video");
 
     CTempDir empty;
-    CaptureDeviceMap audio2;
-    CaptureDeviceMap video2;
-    EnumCaptureDevices(audio2, video2, empty.Path().string());
     // With no nodes the V4L2 key is absent altogether, not present with an empty list.
-    EXPECT_EQ(video2.count("video4linux2,v4l2"), 0u);
+    EXPECT_EQ(ListHostWith(empty).video.count(kV4l2Format), 0u);
 }
 
 TEST(CaptureDeviceListing, DevicesAreSortedByTheirMediaTypesElseByTheFormatsKind)
 {
     AVMediaType both[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
-    AVDeviceInfo camera{};
-    camera.device_name = const_cast<char *>("cam");
-    camera.device_description = const_cast<char *>("Camera with microphone");
+    AVDeviceInfo camera = MakeDevice("cam", "Camera with microphone");
     // Declaring both media types places this device in both lists, whatever format kind is passed.
     camera.media_types = both;
     camera.nb_media_types = 2;
     // With no media types, the arguments passed to AddListedDevices decide which list this device
     // joins.
-    AVDeviceInfo untyped{};
-    untyped.device_name = const_cast<char *>("plain");
+    AVDeviceInfo untyped = MakeDevice("plain");
     // A device with a null name is skipped and appears in neither list.
     AVDeviceInfo nameless{};
     AVDeviceInfo *devices[] = {&camera, &untyped, &nameless};
@@ -100,18 +140,14 @@
     list.devices = devices;
     list.nb_devices = 3;
 
-    std::vector<stCaptureDeviceInfo> audio;
-    std::vector<stCaptureDeviceInfo> video;
-    AddListedDevices(list, 1, true, audio, video);
-    EXPECT_EQ(Names(video), (std::vector<std::string>{"cam", "plain"}));
-    EXPECT_EQ(Names(audio), (std::vector<std::string>{"cam"}));
+    const auto asVideo = SortDevices(list, 1, true);
+    EXPECT_EQ(Names(asVideo.video), (std::vector<std::string>{"cam", "plain"}));
+    EXPECT_EQ(Names(asVideo.audio), (std::vector<std::string>{"cam"}));
     // The description is taken from device_description.
-    EXPECT_EQ(audio[0].description, "Camera with microphone");
-    audio.clear();
-    video.clear();
-    AddListedDevices(list, 0, false, audio, video);
-    EXPECT_EQ(Names(audio), (std::vector<std::string>{"cam", "plain"}));
-    EXPECT_EQ(Names(video), (std::vector<std::string>{"cam"}));
+    EXPECT_EQ(asVideo.audio[0].description, "Camera with microphone");
+    const auto asAudio = SortDevices(list, 0, false);
+    EXPECT_EQ(Names(asAudio.audio), (std::vector<std::string>{"cam", "plain"}));
+    EXPECT_EQ(Names(asAudio.video), (std::vector<std::string>{"cam"}));
 }
 
 TEST(CaptureDeviceListing, PrintedListGivesAudioFirst)
